The example player always stops the first time the module loops, so what the module sounds like on a repeat can be neither heard nor saved. Let the user optionally choose how many passes to play, with the order report covering the repeats too. Without that choice, playback stays as it is today.

The play loop reads qel_frame_info_record after each tick and leaves as soon as fi.loop_count is greater than 0. The library documents loop_count as the number of times the module has looped, so the first tick of the second pass ends playback before its audio is written. That suits a short demonstration, but it hides anything that differs on a repeat. The module built here probably changes its speed at the end of the pass, which would only show from the second pass on.

I want an optional number after the output file name, because the file name is already argv[1] and moving it would break existing command lines. The loop then stops when fi.loop_count reaches the requested number of passes, with a default of 1. For a loop_count of 1, the present test 1 > 0 breaks, and with the default the new test 1 >= 1 breaks at the same tick. With 2 passes, 1 >= 2 is false, so the second pass plays and the loop ends when loop_count becomes 2.

Changing the stop condition is not enough. The order line is printed only when fi.position differs from last_position, so a song with a single order stays at position 0 and its repeat would go unreported. I therefore also remember the last loop count and print when either value changes. It starts at 0, so it adds no extra line during the first pass. The line keeps its wording, and its time is whatever fi.time holds on a repeat.

I parse the number with strtol and reject empty text, trailing characters and anything outside 1 to 99 with a usage line and exit status 1. This happens before the context is created, so there is nothing to release. A caller would notice that a second argument, ignored today, now has a meaning: "0" or "2x" is refused. The upper bound keeps the output modest, though it still has to be checked that any overall tick limit in the loop leaves room for 99 passes. A test should pin down that runs with no number and with 1 give identical output, that 2 prints a second order line for a one-order song, and that 0 and 100 fail.

@@ -2,7 +2,8 @@
 /* Example: build a small 4-channel Protracker module in memory, load it with
  * qel_load_module_from_memory, and play it one tick at a time until it loops,
  * printing each new order and a summary. With a file name argument the audio
- * is also written there as a 16-bit stereo WAVE file.
+ * is also written there as a 16-bit stereo WAVE file. A number after the file
+ * name (1..99) plays that many passes of the module instead of one.
  *
  * Uses nothing but the public header, like any program linking the library. */
 #include <qel.h>
@@ -96,8 +97,17 @@
     FILE *out = NULL;
     unsigned long bytes = 0;
     long frames = 0;
-    int peak = 0, last_position = -1, result;
+    int peak = 0, last_position = -1, last_loop = 0, passes = 1, result;
 
+    if (argc > 2) {
+        char *end;
+        long count = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 1 || count > 99) {
+            fprintf(stderr, "usage: %s [file.wav [passes, 1..99]]\n", argv[0]);
+            return 1;
+        }
+        passes = (int)count;
+    }
     build_module(module);
     ctx = qel_create_context();
     if (!ctx) {
@@ -129,11 +139,13 @@
         const short *pcm;
         int i, n;
         qel_get_frame_info(ctx, &fi);
-        if (fi.loop_count > 0) break;
-        if (fi.position != last_position) {
+        if (fi.loop_count >= passes) break;
+        /* a module of one order repeats without changing its position */
+        if (fi.position != last_position || fi.loop_count != last_loop) {
             printf("  order %d, pattern %d, speed %d, tempo %d, at %d ms\n", fi.position,
                    fi.pattern, fi.speed, fi.bpm, fi.time);
             last_position = fi.position;
+            last_loop = fi.loop_count;
         }
         pcm = (const short *)fi.buffer;
         n = fi.buffer_size / 2;
